The live player's tests check that a stream keeps real time while it plays and stands still once stopped, but they never exercise the hold, its steps or seeking, and never ask whether a stream counts as playing. Those are what let a caller step through music time against a running output, so a regression there would go unnoticed. Please cover them against real time, with hold and steps tried on both a real track and a missing file, and seeking on a looping track that is unplayed, playing and stopped. Existing checks must stay at least as strict.

The live tests compare stream positions with a steady clock, and they do it for two states: a stream that plays and a stream that music_stop_all has stopped. The player's interface has a third state, the hold, in which the position depends on neither the device nor the wall clock but only on music_hold_advance and music_seek. Nothing in this file reaches that state. Since this program is the one that runs against an actual audio callback or wall clock, it is the right place to check that the hold really keeps real time out.

The interface is precise about what I may expect. While held, every playing stream moves on by the given seconds, and steps are summed before they are rounded to samples. A seek puts a stream at a position, where it stands if held or stopped and from which it plays on otherwise. Releasing the hold lets clocks go on from where the stream stands. I restrict the new checks to those promises, because the tests have to pass with the player as it is.

The existing checks already contain the two measurements I need, written out inline. One reads the position of a stopped stream, sleeps and requires exactly the same value. The other sleeps 0.4 seconds after playback resumes and requires the movement to lie between 0.6 of the elapsed time minus 0.05 and the elapsed time plus 0.1. The new cases need both several times, so I move them into the helpers expect_stands and expect_moves_on instead of copying them.

That move must not loosen anything. expect_stands sleeps 0.2 seconds, which equals the wait in the smooth position test and is longer than the 0.1 seconds in the missing file test, and it still compares with EXPECT_EQ. expect_moves_on keeps the same factors and offsets. It reads the elapsed time once, straight after the position, so the upper bound cannot gain extra time between two assertions.

For the resumed stream the numbers come out the same. Suppose it stood at 1.0 and reads 1.38 after 0.4 seconds of real time. The present lines compute a movement of 0.38 and accept anything above 0.19 and below 0.5. With expect_moves_on and 1.0 as the starting point, the movement and both bounds are identical, so the test reaches the same verdict with less code.

The hold check starts a stream, lets it play for 0.2 seconds so that the hold falls in the middle of playback, and then turns the hold on. The stream must still count as playing, because music_playing means played and not stopped since, and a hold is not a stop. Then expect_stands shows that real time alone no longer moves it. I take the starting position from that reading rather than assuming 0.2, because callback timing makes the exact value unpredictable.

Steps come next. If the stream stands at 0.2, one step of 0.5 must bring it to 0.7, and a thousand steps of 0.0001 must bring it to 0.8. The small step is chosen deliberately: at 44100 Hz it is 4.41 samples. A player that rounded each step by itself would move 4000 samples instead of 4410 and end about 9 milliseconds short. The allowance of 0.001 seconds is wide enough for rounding to samples and narrow enough to catch that drift.

After the steps, the held stream is put at 1.25 seconds and has to stand there while real time passes. Then the hold is released and the stream must move on from 1.25 at roughly real speed. This catches two opposite mistakes: a clock that jumps back to where it was before the hold, and one that adds the real time spent holding. In the second case the two waits inside the hold alone contribute 0.4 seconds, well above the 0.1 seconds of room in the upper bound.

I run the same sequence on an encoded tone and on a missing file. The two probably take different paths inside the player, since one has a decoder to reposition on release and the other only a clock. The missing file case also needs no encoder, so the hold is still covered on a machine where lame is absent. Both streams are opened without looping, which keeps the length of the track out of the arithmetic.

The word playing in the description of the steps deserves its own case. Two silent streams are opened and only one is played; a step of 0.5 under the hold must move the played one by that amount and leave the other exactly where it was. A player that advanced every open stream would pass the single-stream check, so the second stream is what tells the two behaviours apart.

Seeking also has to work outside the hold, and I use a looping three-second tone for it. Before it is played, the stream is put at 1.5 and must stand there, and playing it must carry on from 1.5 and not from the beginning. A seek to 0.5 during playback must be followed by movement from 0.5. That order makes the second seek go backwards, so an implementation that ignored it would be far above the upper bound.

The last seek goes to 4.0 on the stopped looping stream. With a round of exactly 3.0 seconds that lands at 1.0. An mp3 encoder may pad the track, and whether the decoder trims the padding is not something this test should depend on. With a round of 3.05 seconds, for example, the result is 0.95, so I allow 0.1 here. An unwrapped position of 4.0 still fails by a wide margin.

The existing cases gain checks of music_playing at the moments where its answer matters: after opening, after playing and after stopping. In the track that is cut short, the stream must still count as playing past the cut, because nothing has stopped it and its clock continues. I do not assert the value between music_start and music_play after a stop, since the restart of the output is a separate matter there.

An alternative is a parameterised fixture that opens a stream and tears it down. I prefer plain functions, because the file already works with small helpers and a shared init_output, and because only the hold sequence needs two kinds of stream. The player is shared by the whole process, so each new case releases any hold it has turned on, stops its streams and frees them before it returns. After the hold is on, the checks are EXPECT rather than ASSERT, so a failed one cannot leave the player held for the tests that follow.

@@ -1,6 +1,7 @@
 // The live player against real time. ctest runs it with SDL's dummy output
 // (positions come from the audio callback) and with a driver that doesn't
-// exist (every stream keeps time on the wall clock).
+// exist (every stream keeps time on the wall clock). Under both, a playing
+// stream goes with real time, and a stopped or held one stands against it.
 
 #include <SDL.h>
 
@@ -25,6 +26,27 @@
 }
 
 void sleep_seconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Room for rounding a position to samples.
+constexpr double sample_slack = 0.001;
+
+// The stream stands still while real time goes by. Returns where it stands.
+double expect_stands(StreamHandle s) {
+    double stood = stream_seconds(s);
+    sleep_seconds(0.2);
+    EXPECT_EQ(stream_seconds(s), stood) << "the position moved by itself";
+    return stood;
+}
+
+// The stream goes on from `from` in roughly real time, starting now.
+void expect_moves_on(StreamHandle s, double from) {
+    auto start = steady_clock::now();
+    sleep_seconds(0.4);
+    double moved = stream_seconds(s) - from;
+    double elapsed = seconds_since(start);
+    EXPECT_GT(moved, 0.6 * elapsed - 0.05) << "from " << from;
+    EXPECT_LT(moved, elapsed + 0.1) << "from " << from;
+}
 
 bool dummy_output() {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -44,6 +66,35 @@
     return printed;
 }
 
+// Held, the stream moves only by steps and seeks; released, it goes on from
+// where they left it.
+void check_hold(const char* path) {
+    StreamHandle s = music_open(path, false);
+    ASSERT_NE(s, 0u);
+    music_start();
+    music_play(s);
+    sleep_seconds(0.2);
+    EXPECT_FALSE(music_held());
+    music_hold(true);
+    EXPECT_TRUE(music_held());
+    EXPECT_TRUE(music_playing(s)) << "held is not stopped";
+    double at = expect_stands(s);
+
+    music_hold_advance(0.5);
+    EXPECT_NEAR(stream_seconds(s), at + 0.5, sample_slack);
+    // 4.41 samples each: rounded one by one they would fall 9 ms short.
+    for (int i = 0; i < 1000; ++i) music_hold_advance(0.0001);
+    EXPECT_NEAR(stream_seconds(s), at + 0.6, sample_slack);
+
+    music_seek(s, 1.25);
+    EXPECT_NEAR(expect_stands(s), 1.25, sample_slack);
+    music_hold(false);
+    EXPECT_FALSE(music_held());
+    expect_moves_on(s, 1.25);
+    music_stop_all();
+    music_free(s);
+}
+
 }  // namespace
 
 TEST(LivePlayer, SaysOnceWhenThereIsNoDevice) {
@@ -63,7 +114,9 @@
     ASSERT_NE(mp3, "");
     StreamHandle s = music_open(mp3.c_str(), false);
     ASSERT_NE(s, 0u);
-    music_play(s);
+    EXPECT_FALSE(music_playing(s)) << "opened, not yet played";
+    music_play(s);
+    EXPECT_TRUE(music_playing(s));
     auto start = steady_clock::now();
     double last = 0;
     int readings = 0, changes = 0;
@@ -86,17 +139,12 @@
 
     // Stopped, it stands; played again, it goes on from there.
     music_stop_all();
-    double stood = stream_seconds(s);
+    EXPECT_FALSE(music_playing(s));
+    double stood = expect_stands(s);
     EXPECT_NEAR(stood, last, 0.1);
-    sleep_seconds(0.2);
-    EXPECT_EQ(stream_seconds(s), stood);
-    music_start();
-    music_play(s);
-    auto resumed = steady_clock::now();
-    sleep_seconds(0.4);
-    double moved = stream_seconds(s) - stood;
-    EXPECT_GT(moved, 0.6 * seconds_since(resumed) - 0.05);
-    EXPECT_LT(moved, seconds_since(resumed) + 0.1);
+    music_start();
+    music_play(s);
+    expect_moves_on(s, stood);
     music_stop_all();
     music_free(s);
 }
@@ -112,11 +160,42 @@
     auto start = steady_clock::now();
     sleep_seconds(0.3);
     EXPECT_NEAR(stream_seconds(s), seconds_since(start), 0.05);
-    music_stop_all();
-    double stood = stream_seconds(s);
-    sleep_seconds(0.1);
-    EXPECT_EQ(stream_seconds(s), stood);
-    music_free(s);
+    EXPECT_TRUE(music_playing(s));
+    music_stop_all();
+    EXPECT_FALSE(music_playing(s));
+    expect_stands(s);
+    music_free(s);
+}
+
+TEST(LivePlayer, HeldTrackMovesOnlyByStepsAndSeeks) {
+    init_output();
+    if (!lame_available()) GTEST_SKIP() << "the lame encoder is not installed";
+    std::string mp3 = make_tone_mp3("livehold", 44100, 2, 3.0);
+    ASSERT_NE(mp3, "");
+    check_hold(mp3.c_str());
+}
+
+TEST(LivePlayer, HeldMissingFileMovesOnlyByStepsAndSeeks) {
+    init_output();
+    check_hold("no such music.mp3");
+}
+
+TEST(LivePlayer, HoldStepsLeaveAnUnplayedStreamAlone) {
+    init_output();
+    StreamHandle played = music_open("no such music.mp3", false);
+    StreamHandle waiting = music_open("no such music.mp3", false);
+    music_start();
+    music_play(played);
+    music_hold(true);
+    double played_at = stream_seconds(played);
+    double waiting_at = stream_seconds(waiting);
+    music_hold_advance(0.5);
+    EXPECT_NEAR(stream_seconds(played), played_at + 0.5, sample_slack);
+    EXPECT_EQ(stream_seconds(waiting), waiting_at);
+    music_hold(false);
+    music_stop_all();
+    music_free(played);
+    music_free(waiting);
 }
 
 // A track cut short: the position carries on past the cut on real time, and
@@ -134,6 +213,7 @@
     sleep_seconds(0.9);
     double p = stream_seconds(s);
     EXPECT_GT(p, 0.6 * seconds_since(start)) << "the clock stopped at the cut";
+    EXPECT_TRUE(music_playing(s)) << "the cut is not a stop";
     EXPECT_LT(p, seconds_since(start) + 0.1);
     stream_seconds(s);
     std::string err = testing::internal::GetCapturedStderr();
@@ -142,6 +222,28 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     music_stop_all();
+    music_free(s);
+}
+
+TEST(LivePlayer, SeekStandsWhenStoppedAndPlaysOnFromThere) {
+    init_output();
+    if (!lame_available()) GTEST_SKIP() << "the lame encoder is not installed";
+    std::string mp3 = make_tone_mp3("liveseek", 44100, 2, 3.0);
+    ASSERT_NE(mp3, "");
+    StreamHandle s = music_open(mp3.c_str(), true);
+    ASSERT_NE(s, 0u) << "no stream to seek in";
+    music_seek(s, 1.5);
+    EXPECT_NEAR(expect_stands(s), 1.5, sample_slack);
+    music_start();
+    music_play(s);
+    expect_moves_on(s, 1.5);
+    music_seek(s, 0.5);  // back, while it plays
+    expect_moves_on(s, 0.5);
+    music_stop_all();
+    // Past the end a looping stream wraps; the encoder's padding may make the
+    // round a little longer than the tone.
+    music_seek(s, 4.0);
+    EXPECT_NEAR(expect_stands(s), 1.0, 0.1);
     music_free(s);
 }
 
